The expectations in the CMObjectType tests are harder to review than they should be. The bit predicate table spells out a prototype tree answer that already follows from the other three answers in each row. The persistent types are buried in a long chain of comparisons. The containment table repeats the container in each row and scatters some containers over several lines.

Please simplify these three tests so that a reader can see at a glance which types are expected where. Every type and pair checked today must stay checked with the same expected answer. Containment failure messages and check order may change.

These tests are tables of integers, so their value depends on whether a reviewer can compare the expected answers with the intended rules. Three of them make that comparison harder than necessary. The cause is the same each time: the expectation is written in a shape that repeats information, and the repeated part hides the part that matters. The checks themselves are sound, so I want to change only how the expected answers are written down.

In BitPredicates, each row holds a type and four answers: model, root, ref and prototypeTree. Going through the fifteen rows, prototypeTree is 1 exactly where at least one of the other three is 1. The row for type 5 has ref 1 and prototypeTree 1, the row for type 16 has root 1 and prototypeTree 1, and the row for type 7 has zeros throughout. The last column therefore carries no information of its own, and a new row would need its author to work out the answer by hand.

I drop that column and compute the expected value from the other three answers just before the two tree checks, as c.model | c.root | c.ref. For type 5, the present table supplies 1 for livesInPrototypeTree and 1 - 1 = 0 for livesInDefinedTree. With the shorter row {5, 0, 0, 1}, the expression gives 0 | 0 | 1 = 1, so the two expected answers are again 1 and 0. For type 7 the expression gives 0, so the defined tree is still expected to answer 1.

It matters that this expected value comes from the table and not from the object under test. I could compare livesInPrototypeTree with the results of isModel, isModelRoot and isModelRef, but then a wrong predicate could shift both sides of the comparison together. I could also compute the columns from kModelBit and kModelRootBit, but that would copy the header's own expressions into the test. Keeping the three literal columns avoids both problems, and a short comment at the computation states the rule that the rows follow.

PersistentTypes has a different form of the same awkwardness. The bool named stored combines a range test for 1 to 7 with fourteen equality tests joined by ||, spread over three lines. The useful content is just a list of twenty-one numbers. I write it as a std::set<int> ahead of the loop and ask whether it contains t. For t = 35, the range test and every equality test in the chain are false today, so the expected answer is 0; the set has no 35, so its count is 0 and the expected answer stays 0. For t = 4, the range test makes stored true today, and the set contains 4, so both forms expect 1.

The loop bounds of -2 and 70 stay as they are, because they cover values on both sides of the stored types. The second loop over 32, 35, 39, 65 and 66 also stays. The first loop already visits those values, so the second adds no new coverage, but it names particular types that must not be persistent, and removing a check is not the purpose here. I compare the set's count with zero and convert the result to 1 or 0, which keeps the comparison with the int from isPersistent free of a signedness mismatch.

ContainmentTable gains the most. Its thirty-three rows each name a container, a kind and an answer, and the rows of one container are not always together: type 2 has a row at the start and another after the rows of type 1. To learn what type 28 may hold, a reader has to pick out three triples and read the trailing digit of each. Grouping by container gives one row per type with two lists, holds and rejects. Type 28 becomes {28, {12, 15}, {11}}, which still expects 1 for kinds 12 and 15 and 0 for kind 11.

Empty lists need a little care, since several containers have only one sort of answer. Type 4 has nothing under holds and both 4 and 3 under rejects, while type 26 has 10 and 5 under holds and nothing under rejects. An empty brace gives an empty std::vector<int>, so the corresponding loop simply does not run. The row for type 0 is the one to look at twice: {0} in a braced initializer selects the initializer_list constructor, so it is a vector with the single element 0 and not an empty vector. The pair 0 and 0 therefore remains checked.

The failure context changes with the grouping. Today the scoped trace prints both numbers with the word holds between them, even when the expected answer is 0. I put the container in the scoped trace and append the kind to each expectation, so a failure still identifies the exact pair. The rows are sorted by container, which changes the order of the checks but not their outcome, because each one builds its answer from plain values. Passing an int kind directly is fine, since CMObjectType converts from int implicitly. The comment above the table has to change as well, because its examples quote the triples that disappear.

I considered replacing the numbers with the enumerators from the header, but the tests deliberately include values such as 0, -1 and 16 that have no enumerator, so the tables would become a mixture. Parameterized tests would be heavier than these loops need. What must be pinned down is equivalence: fifteen bit rows, twenty-one stored types, and fifteen held plus eighteen rejected pairs, which add up to the present thirty-three. I check those counts and the individual values against the current tables, since a pair lost while regrouping would not make any test fail.

@@ -6,6 +6,9 @@
 #include "objectmodel/object_type.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "tests/support/capture_trace.h"
 #include "tests/support/scoped_setting.h"
@@ -18,14 +21,13 @@
     int model;
     int root;
     int ref;
-    int prototypeTree;
   };
   // Type 26 is 16 + 10: a root like 16 and a model like 10. Type 16 alone is a root but no model,
   // and still belongs to the prototype tree.
   const Case cases[] = {
-      {1, 0, 0, 0, 0},  {2, 0, 0, 0, 0},  {4, 0, 0, 0, 0},  {5, 0, 0, 1, 1},  {6, 0, 0, 1, 1},
-      {7, 0, 0, 0, 0},  {10, 1, 0, 0, 1}, {12, 1, 0, 0, 1}, {15, 1, 0, 0, 1}, {26, 1, 1, 0, 1},
-      {28, 1, 1, 0, 1}, {32, 0, 0, 0, 0}, {64, 0, 0, 0, 0}, {16, 0, 1, 0, 1}, {0, 0, 0, 0, 0},
+      {1, 0, 0, 0},  {2, 0, 0, 0},  {4, 0, 0, 0},  {5, 0, 0, 1},  {6, 0, 0, 1},  {7, 0, 0, 0},
+      {10, 1, 0, 0}, {12, 1, 0, 0}, {15, 1, 0, 0}, {26, 1, 1, 0}, {28, 1, 1, 0}, {32, 0, 0, 0},
+      {64, 0, 0, 0}, {16, 0, 1, 0}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
@@ -34,20 +36,21 @@
     EXPECT_EQ(type.isModelRoot(), c.root);
     EXPECT_EQ(type.isModelRef(), c.ref);
     EXPECT_EQ(type.isModelReference(), c.ref);
-    EXPECT_EQ(type.livesInPrototypeTree(), c.prototypeTree);
-    EXPECT_EQ(type.livesInDefinedTree(), 1 - c.prototypeTree);
+    // Of these types, the models, the roots and the references make up the prototype tree.
+    const int prototypeTree = c.model | c.root | c.ref;
+    EXPECT_EQ(type.livesInPrototypeTree(), prototypeTree);
+    EXPECT_EQ(type.livesInDefinedTree(), 1 - prototypeTree);
   }
 }
 
 TEST(ObjectTypeTest, PersistentTypes) {
+  const std::set<int> stored = {1,  2,  3,  4,  5,  6,  7,  10, 11, 12, 15,
+                                26, 27, 28, 33, 34, 36, 37, 38, 40, 64};
   // The range runs past both ends of the stored types, so negative numbers, 0 and those above 64
   // are covered.
   for (int t = -2; t <= 70; ++t) {
     SCOPED_TRACE(t);
-    bool stored = (t >= 1 && t <= 7) || t == 10 || t == 11 || t == 12 || t == 15 || t == 26 ||
-                  t == 27 || t == 28 || t == 33 || t == 34 || t == 36 || t == 37 || t == 38 ||
-                  t == 40 || t == 64;
-    EXPECT_EQ(CMObjectType(t).isPersistent(), stored ? 1 : 0);
+    EXPECT_EQ(CMObjectType(t).isPersistent(), stored.count(t) != 0 ? 1 : 0);
   }
   for (int t : {32, 35, 39, 65, 66}) EXPECT_EQ(CMObjectType(t).isPersistent(), 0) << t;
 }
@@ -55,22 +58,38 @@
 TEST(ObjectTypeTest, ContainmentTable) {
   struct Case {
     int type;
-    int kind;
-    int inside;
+    std::vector<int> holds;
+    std::vector<int> rejects;
   };
-  // The object asked is the container and the argument is what goes inside: {2, 3, 1} means type 2
-  // may hold type 3, while {3, 2, 0} denies the reverse. Type 11 may hold its own kind, type 12
-  // may not.
+  // The object asked is the container and the argument is what goes inside: type 2 has 3 under
+  // holds, while type 3 has 2 under rejects, which denies the reverse. Type 11 may hold its own
+  // kind, type 12 may not.
   const Case cases[] = {
-      {2, 3, 1},   {1, 2, 1},   {1, 64, 1},  {1, 1, 0},   {2, 2, 0},   {3, 3, 1},   {3, 2, 0},
-      {4, 4, 0},   {4, 3, 0},   {5, 6, 0},   {65, 4, 0},  {12, 12, 0}, {11, 11, 1}, {11, 6, 1},
-      {10, 10, 0}, {10, 11, 1}, {28, 11, 0}, {28, 12, 1}, {28, 15, 1}, {27, 11, 1}, {27, 10, 0},
-      {26, 10, 1}, {26, 5, 1},  {64, 64, 0}, {7, 64, 1},  {7, 3, 1},   {7, 4, 0},   {15, 6, 1},
-      {15, 15, 0}, {33, 4, 0},  {35, 4, 0},  {0, 0, 0},   {-1, 2, 0},
+      {-1, {}, {2}},
+      {0, {}, {0}},
+      {1, {2, 64}, {1}},
+      {2, {3}, {2}},
+      {3, {3}, {2}},
+      {4, {}, {4, 3}},
+      {5, {}, {6}},
+      {7, {64, 3}, {4}},
+      {10, {11}, {10}},
+      {11, {11, 6}, {}},
+      {12, {}, {12}},
+      {15, {6}, {15}},
+      {26, {10, 5}, {}},
+      {27, {11}, {10}},
+      {28, {12, 15}, {11}},
+      {33, {}, {4}},
+      {35, {}, {4}},
+      {64, {}, {64}},
+      {65, {}, {4}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.type << " holds " << c.kind);
-    EXPECT_EQ(CMObjectType(c.type).canExistWithin(CMObjectType(c.kind)), c.inside);
+    SCOPED_TRACE(testing::Message() << "container " << c.type);
+    const CMObjectType container(c.type);
+    for (int kind : c.holds) EXPECT_EQ(container.canExistWithin(kind), 1) << "kind " << kind;
+    for (int kind : c.rejects) EXPECT_EQ(container.canExistWithin(kind), 0) << "kind " << kind;
   }
 }
 
